When the configuration could not be read as a whole, listing the web service's children fails and failure() gives the reason. Looking a site up by name does not agree with this: getObject and bindSiteRoot still succeed for sites that were read before the error, and they leave failure() untouched. A caller that asks by name can therefore work from an incomplete configuration without noticing. In that state both lookups should fail for every site name and report the configuration error through failure(). Lookups in a readable configuration, and sites whose own configuration is broken, should behave as they do today.

The directory has two levels of failure. A ConfiguredSite can carry its own error, and then serverBindings returns an empty optional and stores the error text in m_failure. The whole set of sites can carry an error too, and then children() does the same. The comment in children() states the rule for the second level plainly: a whole-configuration error hides every site, including sites read before the error.

That rule holds only for the enumeration. getObject looks the name up and checks the class name, but it does not consult m_sites.error. bindSiteRoot only tests whether site(name) returns a pointer. So whether a site is hidden depends on how the caller asks for it, and the two answers contradict each other.

The state is a realistic one. readSystemSites is documented to return the sites of every server together with the error of the first server that could not be read as a whole, so a filled site list next to a set error is probably what one broken server among several produces. A caller that lists the children first is stopped there. A caller that already knows a name, perhaps from an earlier listing, is not stopped.

Suppose the site list holds "nginx:1" with the binding ":80:", and the whole-configuration error is file "apache2.conf", line 12, what "unclosed section". Under the present lines children() returns an empty optional and m_failure becomes "apache2.conf:12: unclosed section". On a fresh directory with the same content, getObject("IIsWebServer", "nginx:1") returns an object, its serverBindings(0) returns ":80:", bindSiteRoot("nginx:1") returns true, and m_failure stays empty. With the new lines getObject returns a null pointer, bindSiteRoot returns false, and either call leaves "apache2.conf:12: unclosed section" in m_failure.

The smallest remedy would be to forget the sites when the whole-configuration error is set, so that the lookup by name finds nothing. I decide against it because the calls would then fail silently. A null object with an empty failure() reads as "there is no such site", which is a different statement from "the configuration is unreadable". The header describes failure() as the reason for the last call that failed for a broken configuration, and these lookups are now such calls, so they have to record it.

Letting bindWebService return null is the other option, since nothing could then be reached through the service. That would move the point of failure for callers that today get a service and then an unreadable list of children, and the directory is documented to behave in exactly that way. It would also do nothing for bindSiteRoot, which does not go through the service. I keep the binding as it is and make the individual calls fail.

Four calls now need the same step: if an error is present, store its text and give up. Two of them already spell it out by hand, and two more copies would make it easy to forget the recording in one of them. I put the step into a small function, recordError, in the anonymous namespace. It takes the optional error and the string to write to, and returns whether there was an error. Because it receives m_failure by reference from code that already has access to it, it needs no access to private members, and the class declaration stays as it is.

recordError leaves the string alone when there is no error. That matters because failure() describes the last call that failed, not the last call made. If it cleared the text, a caller that hits one broken site and goes on to a healthy one would lose the reason before reading it. serverBindings and children() keep their present results, since the function does for them precisely what their own lines did.

The order of the checks in getObject needs some care. A request for some other class gets a null pointer today whatever the configuration contains, and the configuration is not the cause of that. I therefore check the class name first and return without touching m_failure, then check the whole-configuration error, and only then look up the site. For a readable configuration the result does not depend on this order, because both a wrong class and an unknown name give null. For example, "iiswebserver" with a known name still yields the object, as the comparison goes on ignoring case.

An unknown name under a whole-configuration error also gets the error recorded. Take "apache:1" in the example above: it is missing from the list, but it may be missing only because that server could not be read. Reporting the configuration error is the honest answer there, whereas an unknown name in a readable configuration goes on failing without any text. That is why the error check stands before the lookup and does not depend on whether the name was found.

Sites with an error of their own must not be caught by this. bindSiteRoot still returns true for them, getObject still hands out an object, and the failure appears in serverBindings, as long as the configuration as a whole was readable. The comment in bindSiteRoot needs to say that it now does more than check the name, and the comment at the top of the file has to mention the lookups beside the listing, because it presently names only the listing as failing.

A test should build a directory from one healthy site plus a whole-configuration error, and check on fresh instances that getObject is null, that bindSiteRoot is false, and that failure() equals the error's toString() after each. It should repeat this with an unknown name, and check that a foreign class name leaves failure() empty. Two further cases guard the boundaries: a readable configuration with one broken site still binds that site and fails only in serverBindings, and a successful lookup afterwards keeps the recorded text.

@@ -2,9 +2,11 @@
  * Serves sites read from configuration files through the SiteDirectory interface. The directory
  * indexes its sites by name, and bindWebService hands out a web service that lists one child per
  * site and builds a site object on request; both keep references back into the directory. When the
- * whole configuration failed, listing the children fails; when a single site failed, only its
- * bindings fail. In both cases the error text goes into the directory's m_failure, which failure()
- * returns, so the objects handed out must not outlive the directory.
+ * whole configuration failed, listing the children fails, and so does every lookup of a site by
+ * name, through getObject or bindSiteRoot: the sites read before the error are an incomplete
+ * picture and are not served. When a single site failed, only its bindings fail. In both cases the
+ * error text goes into the directory's m_failure, which failure() returns, so the objects handed
+ * out must not outlive the directory.
  */
 #include "configureddirectory.h"
 
@@ -17,6 +19,18 @@
 // Every configured site is a web site; only IIS has other kinds, and its
 // reader leaves them out.
 const QString WebServerClass = u"IIsWebServer"_s;
+
+// Stores the text of the error, if there is one, in failure and returns true;
+// the calling function then has to fail. Without an error the text of an
+// earlier failure is kept, since failure() tells about the last call that
+// failed, not about the last call.
+bool recordError(const std::optional<ConfigError> &error, QString &failure)
+{
+    if (!error)
+        return false;
+    failure = error->toString();
+    return true;
+}
 
 class ConfiguredChild final : public DirectoryChild
 {
@@ -43,12 +57,10 @@
 
     std::optional<QStringList> serverBindings(int) override
     {
-        if (m_site.error) {
-            // The argument is ignored. The error is recorded in the directory so that failure()
-            // can tell why discovery stopped.
-            m_directory.m_failure = m_site.error->toString();
+        // The argument is ignored. The error is recorded in the directory so that failure() can
+        // tell why discovery stopped.
+        if (recordError(m_site.error, m_directory.m_failure))
             return std::nullopt;
-        }
         return m_site.bindings;
     }
 
@@ -67,10 +79,8 @@
     std::optional<std::vector<std::unique_ptr<DirectoryChild>>> children() override
     {
         // A whole-configuration error hides every site, including sites read before the error.
-        if (m_directory.m_sites.error) {
-            m_directory.m_failure = m_directory.m_sites.error->toString();
+        if (recordError(m_directory.m_sites.error, m_directory.m_failure))
             return std::nullopt;
-        }
         std::vector<std::unique_ptr<DirectoryChild>> children;
         for (const ConfiguredSite &site : std::as_const(m_directory.m_sites.sites))
             children.push_back(std::make_unique<ConfiguredChild>(site.name));
@@ -79,11 +89,18 @@
 
     std::unique_ptr<SiteObject> getObject(const QString &className, const QString &name) override
     {
+        // Directory class names ignore case. Another class has no objects here whatever the
+        // configuration holds, so asking for one is not recorded as a configuration failure.
+        if (className.compare(WebServerClass, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        // As in children(), a whole-configuration error hides every site. It is checked before
+        // the name, because a name may be unknown only on account of that error.
+        if (recordError(m_directory.m_sites.error, m_directory.m_failure))
+            return nullptr;
         // The site name is looked up through the hash and is case-sensitive, unlike the class
         // name.
         const ConfiguredSite *site = m_directory.site(name);
-        // Directory class names ignore case.
-        if (!site || className.compare(WebServerClass, Qt::CaseInsensitive) != 0)
+        if (!site)
             return nullptr;
         return std::make_unique<ConfiguredSiteObject>(m_directory, *site);
     }
@@ -107,8 +124,12 @@
 
 bool ConfiguredDirectory::bindSiteRoot(const QString &name)
 {
-    // Only checks that the name exists. A site with an error still binds, and its failure shows up
-    // later in serverBindings.
+    // A whole-configuration error hides every site, as it does in the web service, so that no
+    // site can be bound that children() refuses to list.
+    if (recordError(m_sites.error, m_failure))
+        return false;
+    // Otherwise only checks that the name exists. A site with an error of its own still binds, and
+    // its failure shows up later in serverBindings.
     return site(name) != nullptr;
 }
 
